When a client uploads a form whose Content-Length already exceeds the configured body limit, parseMultipartForm still reads up to the limit, and may spill file content to the temporary directory, before it fails. The outcome is known from the headers, so that time and disk work is wasted. Please refuse such a request before reading its body, with the same "http: request body too large" error, even if the form itself would end within the limit or is malformed. Content-Type and boundary errors still come first. Bodies with no usable declared length, chunked ones included, keep the limit applied while reading.

Today parseMultipartForm enforces maxBody only through LimitedBody. Once the boundary parameter is found, the body is wrapped and goes to multipart::readForm. The size failure is recorded when a read returns more than the bytes still allowed. Nothing compares the limit with what the request says about its own size, although the function already has the request headers at hand.

The cost shows with large uploads. readForm spills file content beyond maxMemory to the temporary directory, so an upload that is bound to fail can first write most of maxBody to disk. The default limit is 512 MiB, which means a client that announces 600 MiB may wait for roughly 512 MiB to be received and stored, only to get an error that its headers already justified. The spilled data is then of no use to anyone.

I want the check in parseMultipartForm, just before LimitedBody is constructed. At that point the Content-Type and the boundary have been accepted, so those errors keep their precedence. Putting the check into LimitedBody would be the obvious alternative, but that class only knows a BodyReader and a number, and giving it headers would mix two jobs. It would also fail only on the first read, which means readForm would have to start for nothing. The early check does not replace LimitedBody either, because a body can arrive without a declared length, so the limit on the bytes actually read stays as it is.

The declared length needs careful reading, so it gets its own helper, declaredLength. It uses std::from_chars on an unsigned type, which accepts no sign, no leading space and no prefix, and it requires the whole value to be consumed. Something like "12x", an empty value or a comma-separated list therefore counts as undeclared. When several Content-Length fields are present, they must agree. When Transfer-Encoding is present, Content-Length is ignored, because the transfer coding determines the framing in that case. Each doubtful case falls back to the limit applied while reading, which is what happens today, so the helper never invents a new error for a strange header.

A digit string too long for std::uint64_t deserves its own decision. std::from_chars reports result_out_of_range and leaves the number untouched, so ignoring that status would turn a huge length into 0. I let the largest std::uint64_t value stand for it, which is over any limit except that same maximum. The comparison with maxBody is strictly greater, which matches LimitedBody: a body of exactly maxBody bytes is allowed on both paths.

Take maxBody = 4096 and a request with Content-Length 10000 that carries one file of nearly that size. Under the present lines the parser is given the first 4096 bytes, and the failure recorded in failure_ surfaces on the read after them. Under the new lines declaredLength gives 10000, which is greater than 4096, so the call returns "http: request body too large" and request.body has not been read at all. With Content-Length 4096 the check passes and parsing goes on as before. If that client then sends more than 4096 bytes anyway, LimitedBody still catches it.

Two results do change for callers, and both follow from trusting the declared size. A form whose closing boundary comes early, with a long tail after it that takes the declared length over the limit, can succeed today if the parser stops before it needs the excess; it is now refused. A malformed form over the declared limit now reports its size instead of whatever the parser would have said first. I consider both correct, since maxBody is meant to bound the request body and not only the part that happens to be parsed. Both upload handling and merging call this function with limits of their own, and the error text they receive for an oversized body is the same as before. To keep the two sources of that error identical, I build it in one small function, tooLargeError.

Refusing early leaves the body unread. That is not a new situation, because the missing-boundary error just above already returns without reading. The connection code probably drains or closes in that case, but this should be checked for large bodies. It also has to be checked that the server keeps Content-Length among the request headers; if it did not, the early check would simply never apply.

A test should use a body reader that counts its reads, and expect the size error with zero reads for a declared length one above maxBody. It should also pin that a declared length equal to maxBody parses, that a digit string beyond 64 bits is refused, and that conflicting, non-numeric or Transfer-Encoding requests still parse when their bodies fit. A wrong Content-Type combined with an oversized length should keep its Content-Type error.

@@ -1,11 +1,17 @@
 /*
  * Parses a request's multipart/form-data body once and caches the result on the request.
- * parseMultipartForm checks the Content-Type and its boundary parameter, then wraps the body in
- * LimitedBody so that at most maxBody bytes reach the parser. It hands the body to
+ * parseMultipartForm checks the Content-Type and its boundary parameter. A body whose declared
+ * Content-Length is over maxBody is refused without being read. Any other body is wrapped in
+ * LimitedBody so that at most maxBody bytes reach the parser, because the declared length can be
+ * missing (chunked bodies) or wrong. The function hands the wrapped body to
  * multipart::readForm, which spills file content beyond maxMemory to the platform's temporary
  * directory. The parsed form is stored in request.form, and the returned pointer refers to it.
  */
 #include "http/form.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "http/multipart_form.h"
 #include "http/multipart_media_type.h"
@@ -14,7 +20,10 @@
 namespace vellumo::http {
 namespace {
 
-constexpr std::string_view bodyTooLarge = "http: request body too large";
+// The failure of a body over the limit, whether its declared length or reading it shows that.
+Error tooLargeError() {
+    return Error{"http: request body too large"};
+}
 
 // The body cut off after `limit` bytes: those are read as usual, reading
 // past them fails, and every read after a failure fails the same way.
@@ -38,7 +47,7 @@
         }
         const auto allowed = static_cast<std::size_t>(left_);
         left_ = 0;
-        failure_ = Error{std::string(bodyTooLarge)};
+        failure_ = tooLargeError();
         // Bytes up to the limit are still handed out, and the recorded failure surfaces on the
         // next read. With 5 left and 6 read, this returns 5.
         if (allowed > 0) return allowed;
@@ -50,6 +59,26 @@
     std::uint64_t left_;
     std::optional<Error> failure_;
 };
+
+// The body size that the request declares in Content-Length, if there is one to rely on.
+// Anything doubtful counts as undeclared and is left to LimitedBody.
+std::optional<std::uint64_t> declaredLength(const Headers& headers) {
+    // With a transfer coding, Content-Length does not describe the body.
+    if (headers.has("Transfer-Encoding")) return std::nullopt;
+    std::optional<std::uint64_t> declared;
+    for (const std::string_view value : headers.values("Content-Length")) {
+        const char* const end = value.data() + value.size();
+        std::uint64_t length = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, length);
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+        // A number too large for the type: the largest one stands for it.
+        if (parsed.ec == std::errc::result_out_of_range) length = std::numeric_limits<std::uint64_t>::max();
+        // Repeated fields have to agree.
+        if (declared && *declared != length) return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
 
 }  // namespace
 
@@ -65,6 +94,10 @@
     const auto boundary = media->params.find("boundary");
     if (boundary == media->params.end()) return Error{"no multipart boundary param in Content-Type"};
 
+    // As in LimitedBody, a body of exactly maxBody bytes is allowed.
+    const std::optional<std::uint64_t> declared = declaredLength(request.headers);
+    if (declared && *declared > limits.maxBody) return tooLargeError();
+
     LimitedBody body(*request.body, limits.maxBody);
     multipart::FormOptions options;
     options.maxMemory = limits.maxMemory;
